Links are coloured as the notes are typed, but only if Space or Enter is released before anything else happens. When someone types on and the next letter lands first, the finished link stays plain. If a selection is extended before the release, that selection is lost. If the key put no space or line break in, the word still being written can be coloured without its last character. Please make the finished link get its colour even when a few more characters follow it, leave the user's caret and selection as they are, and never colour part of an unfinished word.

colorTypedLink acts on the release of Space or Enter, and it assumes that the caret has not moved since the key was pressed. It takes SelStart() as caret, calls caret - 1 the typed character, and searches back from there for the start of the word. The comment in the function states the assumption openly: the space, or the LF of Enter's CR LF, lies just before the caret. Nothing checks that this is so.

The assumption fails in ordinary fast typing. A typist often presses the next letter before letting go of the space bar, so the release arrives when that letter is already in the text. The function then treats the letter as the character that ended the word, and the link in front of the space is never examined.

A concrete case is the text "http:a b" with the caret at 8 when Space is released. The space is at index 6 and the "b" is at index 7. Today typed is 7 and lastOf finds the space at 6, so start is 7 as well. The condition typed > start is false and nothing is coloured. No later release repairs this, because the next space ends the word "b" and the search for its start stops at the space before it.

The same assumption also causes the opposite fault. If the text is "http:ab", the caret is at 7 and the key inserted nothing, typed is 6 and start is 0. The stretch from 0 to 6 passes isPrefixedLink, so "http:a" is coloured and the "b" is left plain. Here the function has coloured part of a word that nobody has finished.

The third symptom is the selection. The function ends with setSelStart(caret) on every path past the key check, and that call empties the selection, even when the word was no link. Someone who presses Space and then Shift with an arrow key before the release sees the new selection vanish. A release handler that only wants to format an earlier word has no reason to disturb it.

The cure is to look for the typed character instead of presuming where it is. I search back from where typing stopped for the character that this key inserts, and the index found becomes the end of the word. If that character is the one just before the caret, the result is the same as today. For "http:a b" the search from 7 finds 6, the word starts at 0, and the stretch from 0 to 6 is coloured. For "http:ab" the search finds nothing, and the function returns without touching anything.

The search has to depend on keyCode. Space and Enter can be down together, and then the text may end in a space followed by CR LF when Space comes up. If the release of Space accepted the LF, it would test only the CR between the two and miss the link. So Space looks for a space and Enter looks for an LF. The start of the word is still found with both characters, since either one separates words.

I also want a bound on this search. Without one, a release of Space that inserted nothing could reach far back and recolour a word the user left long ago, and the function would read over a long stretch for no purpose. Eight characters, counted from the caret, cover the typed character and up to seven that follow it, which is generous for a key that is still held down. The price is that a link followed by more than seven characters before the release stays plain, and that a release without an insertion may still colour a complete link whose space lies within those eight characters. Both seem acceptable, because in the second case the word is at least a finished link.

Next is the position from which to search. SelStart() is the start of the selection, so it moves when the user extends the selection to the left. The anchor of the text cursor is the better choice: extending a selection by keyboard keeps the anchor where the caret stood, and with an empty selection the anchor and the caret coincide. RichTextBox is a QTextEdit, so textCursor().anchor() is available, and toTextPosition converts it to the control's own counting, in which a line break is two characters.

With "http:a " and Shift+Left pressed before the release, the anchor is 7 and the moving end is 6. Today the function starts from 6, takes the "a" at index 5 for the typed character, and colours only "http:" before it drops the selection. Starting from 7, it finds the space at 6 and colours the whole of "http:a".

To put the selection back I considered saving SelStart() and SelLength() and setting them again. That would restore the range but not its direction, so a selection extended to the left could come back with its caret at the other end. A saved QTextCursor holds both the anchor and the position, and setTextCursor restores them exactly. When there is no link, I do not move the cursor at all. I also considered colouring through LinkPainter, which leaves the selection alone by its own contract, but it is made for whole passes. Keeping formatSelectionAsLink means the format applied to a typed word stays the one it gets now.

The Enter case deserves care, because the word after Enter includes the CR. For "http:a" followed by CR LF, the LF is at 7 and the formatted stretch runs from 0 to 7, exactly as it does now. I leave that alone, since the mapping of a position between CR and LF belongs to the control. The search range at the very start of the text is empty, and lastOf should then report -1, which the present word search already relies on when the typed character is the first one. The wiring in the program calls colorTypedLink with just the box and the key code, so its signature stays as it is.

Tests should pin down the link followed by one more letter for both keys, and the case where Space and Enter overlap. They should also check that a backward selection keeps its anchor and its caret with and without a link before it, and that "http:ab" stays plain when no space was inserted. The bound needs a pair of cases: seven characters after the space still give a coloured link, and eight do not. The plain case, with the caret directly after the space, should be kept alongside them to show that normal typing gives the same stretch as before.

@@ -6,6 +6,7 @@
 #include "links/text_scan.h"
 #include "platform/rich_text_box.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr int kSpaceKey = 32;
 constexpr int kEnterKey = 13;
+
+// How many characters before the caret may hold the space or LF of a key that is just coming
+// up: a fast typist is already a few letters into the next word by then. Anything further back
+// was not typed by this stroke.
+constexpr qsizetype kTypedLookBack = 8;
 
 // Where the links that start at some positions of the notes end, worked out for all of a pass's
 // links in one reading of the text: before the first space or line break after the start; on
@@ -56,6 +62,17 @@
     return found != m_starts.end() && *found == start ? m_ends[std::size_t(found - m_starts.begin())] : start;
 }
 
+// The index of the character that the key coming up has typed, the space or the LF of Enter's
+// CR LF, looking back from caret over what was typed since; -1 when it is not close by.
+qsizetype typedCharacter(const RichTextBox &rch, int keyCode, qsizetype caret)
+{
+    // Each key looks for its own character: with both down at once, the one released first
+    // must not take the other's for its own.
+    const QStringView typed = keyCode == kEnterKey ? u"\n" : u" ";
+    const qsizetype downTo = std::max<qsizetype>(caret - kTypedLookBack, 0);
+    return lastOf(rch, caret - 1, downTo, typed);
+}
+
 // FormatHyperlinks given where its search finds the prefix (ascending) and where those links
 // end: paints each link and returns where the caret is left, or -1 when there was none.
 qsizetype paintHyperlinks(const std::vector<qsizetype> &starts, const LinkEnds &ends, LinkPainter &painter)
@@ -67,6 +84,28 @@
     // The caret goes after the first letter of the last link; where it stood before that only
     // mattered until the next search selected its hit.
     return starts.empty() ? -1 : starts.back() + 1;
+}
+
+// Where the word that ends before end starts, when that word is a link; -1 when it is none.
+qsizetype linkStartBefore(const RichTextBox &rch, qsizetype end)
+{
+    // Only a space or an LF ends the word, so after Enter it takes in the CR.
+    const qsizetype start = lastOf(rch, end - 1, 0, u" \n") + 1;
+    const bool link = end > start
+        && (isPrefixedLink(rch.textMid(start, longestLinkPrefix))
+            || rch.textMid(start, end - start).contains(u'@'));
+    return link ? start : -1;
+}
+
+// Gives start..end of the control's text (end exclusive) the link format and puts the user's
+// selection back, with its anchor and its caret at the ends where they were.
+void formatKeepingSelection(RichTextBox &rch, qsizetype start, qsizetype end)
+{
+    const QTextCursor selection = rch.textCursor();
+    rch.setSelStart(start);
+    rch.setSelLength(end - start);
+    formatSelectionAsLink(rch);
+    rch.setTextCursor(selection);
 }
 
 } // namespace
@@ -116,18 +155,14 @@
 {
     if (keyCode != kSpaceKey && keyCode != kEnterKey)
         return;
-    // The key has taken effect: the space, or the LF of Enter's CR LF, lies just before the
-    // caret. Only a space or an LF ends the word, so after Enter it takes in the CR.
-    const qsizetype caret = rch.SelStart();
-    const qsizetype typed = caret - 1;
-    const qsizetype start = lastOf(rch, typed - 1, 0, u" \n") + 1;
-    const bool link = typed > start
-        && (isPrefixedLink(rch.textMid(start, longestLinkPrefix))
-            || rch.textMid(start, typed - start).contains(u'@'));
-    if (link) {
-        rch.setSelStart(start);
-        rch.setSelLength(typed - start);
-        formatSelectionAsLink(rch);
-    }
-    rch.setSelStart(caret);
+    // The key took effect when it went down, and more may have been typed before it came up.
+    // A selection extended meanwhile keeps its anchor where the typing left the caret.
+    const qsizetype caret = rch.toTextPosition(rch.textCursor().anchor());
+    const qsizetype typed = typedCharacter(rch, keyCode, caret);
+    // The key put nothing in, or the caret has gone elsewhere: no word was finished here.
+    if (typed < 0)
+        return;
+    const qsizetype start = linkStartBefore(rch, typed);
+    if (start >= 0)
+        formatKeepingSelection(rch, start, typed);
 }
